A stream opened shortly after others have been dropped can fail although the sound device is about to be free. Dropped streams leave their devices to be closed in the background, which can take up to two seconds, and until then those devices still count as open. The new stream then falls back to the silent null device. Opening should instead succeed once a device on its way out has made room, waiting up to about three seconds for that. With no close outstanding, a failed open should still report failure without waiting, and dropping a stream should stay immediate.

Destroying an `SdlStream` pauses the device and passes it to `DeviceCloser`, whose detached thread calls `SDL_CloseAudioDevice` later. The class comment explains why: closing joins SDL's audio thread, which with PulseAudio can take up to two seconds while a stream is young. That keeps the destructor quick, but from then on the object is gone while its device is still open as far as SDL and the sound system are concerned.

`SdlStream::Open` knows nothing about those leftovers. It calls `SDL_OpenAudioDevice` once, and if the result is 0 it returns null. Two things can make that single attempt fail purely because of a pending close. SDL2 keeps a fixed number of devices open at a time, and a queued device still occupies its place. A sound card used directly, without a mixer, may also admit a single stream, so the old device blocks the new one until it is really closed.

The consequence is larger than a short delay. `OpenStream` falls back to the null device when no real one opens, and that stream probably stays on the null device for its whole life. A program that replaces one stream with another, for example to change the sample rate, can therefore go silent because of a device that would have been free a moment later.

The most direct cure would be to close the device synchronously in the destructor again, but that brings back exactly the wait the closer exists to avoid, and every dropped stream would pay for it. Waiting in `Open` for the queue to drain before trying is also wrong, because with a mixing sound server the new device usually opens fine beside the old one. So I try first, and wait only when the attempt fails and a close is outstanding.

Sleeping for a fixed interval and trying again would be simpler, but it either wakes too early or wastes time. The closer knows exactly when a device has gone, so it should announce it. The queue alone cannot answer whether something is outstanding: `Run` pops the device before it unlocks and closes it, so `m_devices` is empty during the very close that matters. I therefore keep `m_pending`, raised when a device is handed over and lowered after `SDL_CloseAudioDevice` returns, and `m_closed`, which only grows.

The growing count also settles a race. Suppose the attempt fails and the last close finishes just before `Open` asks about it. With `m_pending` alone, `Open` would see 0 and give up, although another attempt would succeed. Instead, `OpenDevice` reads `ClosedCount` before each attempt and hands that value to `WaitForClose`. If the count has moved since then, the wait returns true immediately and the open is tried again. It returns false immediately only when the count is unchanged and either nothing is pending or the deadline has already passed.

Take a card that admits one stream. Stream A is dropped and its close needs 1.5 seconds, and stream B is opened 0.1 seconds after the drop. Today the single `SDL_OpenAudioDevice` call returns 0, `m_device` is 0 and `Open` returns null at once. With the new loop, the count read is 0 and the attempt fails, but `m_pending` is 1, so `Open` sleeps. At 1.5 seconds the closer raises `m_closed` to 1 and notifies, the second attempt gets a device, and B plays after a wait of about 1.4 seconds.

Now take a machine with no output device and no stream ever dropped. The count is 0, the attempt fails, `m_pending` is 0, and `WaitForClose` returns false without sleeping, so `Open` returns null after a single attempt, as it does today. The message from `LastError` is still the one for the last attempt, because SDL keeps its error text per thread and the failing call runs on the caller's thread.

The wait needs a limit, because an open can fail for a reason that no close will cure, such as a device that was unplugged. I use three seconds, counted from the start of the open and shared by all its attempts. One close can take the two seconds mentioned in the comment, and one finished close is enough to free a place, so this leaves some margin. The price is that a hopeless open made while closes are outstanding can take that long to fail instead of returning at once. I prefer that to matching on SDL's error texts, which would be fragile.

Several threads may be waiting to open, so the closer uses `notify_all` on a separate condition variable, `m_finished`. If two waiters race for one freed place, the loser fails again and goes back to waiting within its own deadline while other closes are pending. The closer's own thread keeps waiting on `m_queued`, so the two kinds of wake-up do not get confused.

The stream name needs care as well. `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` is one value for the whole process, and while one open waits, another may set its own name. If the hint were set only before the first attempt, the later one could show the wrong name in the sound server. So the hint is set inside the loop, immediately before each `SDL_OpenAudioDevice`. An empty name still leaves the hint alone, as it does now.

`Open` now has to reach the closer even when nothing has been closed, so the singleton moves from inside `Close` to `Instance`. If the constructor went on starting the thread, every program that opens a stream would get an idle one, so the thread now starts with the first device handed over. It starts under the mutex, which is harmless because `Run` simply blocks until `Close` releases it. The object is still allocated once and never destroyed, so a close in progress at process exit is as safe as before.

A test could use SDL's dummy driver and keep opening streams until `SdlStream::Open` returns null, which should happen without a long wait because nothing is being closed. Dropping one stream and opening another immediately should then succeed, even though the closer may not have finished when the first attempt is made. The slow PulseAudio close is hard to reproduce in a test, so the waiting path itself still deserves a manual check on a real device.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -45,19 +47,52 @@
 // not wait for that: a paused device never calls its callback again, so the stream's owner may go
 // at once and this thread closes the device afterwards. It is never ended or destroyed, as it may
 // still be closing a device while the process exits (the exit ends it).
+//
+// Until it is closed, a device nobody uses any more still takes up its place: SDL keeps only so many
+// devices open at a time, and a sound card without a mixer may admit a single stream. An open that
+// fails meanwhile can succeed once the next device is gone, so the closer counts the devices it has
+// closed and lets an open wait for that count to move.
 class DeviceCloser {
 public:
-    static void Close(SDL_AudioDeviceID device) {
+    using Clock = std::chrono::steady_clock;
+
+    static DeviceCloser& Instance() {
         static DeviceCloser* closer = new DeviceCloser;
+        return *closer;
+    }
+
+    // Takes over a paused device; returns without waiting for it to close.
+    void Close(SDL_AudioDeviceID device) {
         {
-            std::lock_guard lock(closer->m_mutex);
-            closer->m_devices.push_back(device);
+            std::lock_guard lock(m_mutex);
+            m_devices.push_back(device);
+            ++m_pending;
+            // Started with the first device, so a program that only opens streams has no idle thread.
+            if (!m_running) {
+                std::thread([this] { Run(); }).detach();
+                m_running = true;
+            }
         }
-        closer->m_queued.notify_one();
+        m_queued.notify_one();
+    }
+
+    // How many devices have been closed so far. Read it before an open and pass it to WaitForClose
+    // if the open fails: a close that finishes in between is then not missed.
+    std::uint64_t ClosedCount() {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+    // Returns true once the count differs from `seen`, at once if it already does; false when no
+    // device is left to close or the deadline passes first.
+    bool WaitForClose(std::uint64_t seen, Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        if (m_closed == seen && m_pending == 0) return false;
+        return m_finished.wait_until(lock, deadline, [&] { return m_closed != seen; });
     }
 
 private:
-    DeviceCloser() { std::thread([this] { Run(); }).detach(); }
+    DeviceCloser() = default;
 
     [[noreturn]] void Run() {
         for (;;) {
@@ -67,13 +102,44 @@
             m_devices.pop_front();
             lock.unlock();
             SDL_CloseAudioDevice(device);
+            lock.lock();
+            --m_pending;
+            ++m_closed;
+            lock.unlock();
+            m_finished.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_queued;
+    std::condition_variable m_finished;
     std::deque<SDL_AudioDeviceID> m_devices;
+    std::size_t m_pending = 0;   // devices queued or being closed right now
+    std::uint64_t m_closed = 0;  // devices closed since the program started
+    bool m_running = false;      // whether the thread has been started
 };
+
+// How long an open may wait for devices on their way out. A close can take two seconds (see above),
+// and one finished close is enough to free a place.
+constexpr std::chrono::seconds kOpenPatience{3};
+
+// Opens the default output device. While that fails and the closer still has devices to close, tries
+// again after each close, until kOpenPatience is used up. Returns 0 when no device could be opened;
+// SDL_GetError then tells why the last attempt failed.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, const std::string& name) {
+    DeviceCloser& closer = DeviceCloser::Instance();
+    const auto deadline = DeviceCloser::Clock::now() + kOpenPatience;
+    for (;;) {
+        const std::uint64_t closed = closer.ClosedCount();
+        // The name sound servers show for the stream ("ringtone", "DirectSound", ...). The hint is
+        // one for the whole process, and another open may have changed it while this one waited.
+        if (!name.empty()) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.c_str());
+        // No allowed changes: SDL converts our format to whatever the device really plays.
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) return device;
+        if (!closer.WaitForClose(closed, deadline)) return 0;
+    }
+}
 
 }  // namespace
 
@@ -93,10 +159,7 @@
     want.samples = 1024;
     want.callback = &SdlStream::Callback;
     want.userdata = stream.get();
-    // The name sound servers show for the stream ("ringtone", "DirectSound", ...).
-    if (!name.empty()) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.c_str());
-    // No allowed changes: SDL converts our format to whatever the device really plays.
-    stream->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    stream->m_device = OpenDevice(want, have, name);
     if (stream->m_device == 0)
         return nullptr;
     stream->m_latency = have.samples;
@@ -109,7 +172,7 @@
     // Paused, the device calls back no more (Stop returns once a running callback is done), so
     // this stream may go while the device is closed on the closer's thread.
     Stop();
-    DeviceCloser::Close(m_device);
+    DeviceCloser::Instance().Close(m_device);
 }
 
 void SdlStream::Start() { SDL_PauseAudioDevice(m_device, 0); }
